The bookkeeping of server requests in GameHarness is spread out. The request observer, serverRequests(), holdRequests() and releaseRequests() each lock the log's mutex and reach into its fields, and requestsTo() parses the recorded text back into a method and a path. The destructor also spells out how to stop the server, although stopServer() exists. Put the log's locking and matching rules in one place and the server's shutdown in another. Callers should get the results they get today, with one exception: a path containing a space should count by its full ending, not by the text before the space.

The request log is a plain struct today: a mutex, a condition variable, the recorded lines and the set of held endpoints, all open to whoever has a pointer to it. A comment above it says what the mutex guards, but nothing in the type enforces that. The code that uses the struct has to follow the rule by itself, and that code sits in several separate functions.

The observer given to the server takes a unique_lock, appends a line, works out the endpoint and waits on the condition variable. serverRequests() and holdRequests() each take a lock_guard and touch one field. releaseRequests() takes the lock in an inner block, clears the held set and notifies after the block ends. Anyone adding another accessor has to rediscover this protocol, and a forgotten lock would be a data race with the server's threads that shows up only now and then.

requestsTo() is awkward in a different way. The observer joins method and path with a space, and requestsTo() then copies the whole list through serverRequests(), builds an istringstream for each line and splits the text again to recover the path. The only thing it needs after that is whether the path ends in a slash followed by the endpoint. Some end-to-end tests poll this count inside runUntil(), so the copying and parsing are repeated at each check of the condition.

I keep RequestLog as the type, because the header already forward-declares it as a private struct and its definition belongs to this source file. That means it can gain member functions without any change to the header. Its data becomes private, and it offers five operations: arrive(), received(), countTo(), hold() and releaseAll(). Each of them takes the mutex itself, so no code outside the struct locks anything.

The alternative is a small locking helper that the existing functions share, with the fields left public. That would shorten the functions a little, but the rule about what the mutex guards would still depend on each caller using the helper. Moving the behaviour next to the data is about the same amount of code and lets the compiler reject direct access to the fields.

arrive() has to keep the order that the observer has now. The line is recorded first and the wait comes second, so a test that holds an endpoint can see the request in the log while its reply is still due. The wait stays at 20 seconds at most, and its predicate still looks the endpoint up in the held set under the lock. wait_for() releases the mutex while it sleeps, so hold(), releaseAll() and the counting can go on during a held request, as they can today.

releaseAll() keeps the inner scope, so the notification is sent after the mutex is free and a woken server thread does not immediately block on it. It still clears the whole set, and the comment on releaseRequests() that says so remains true. The observer keeps its own shared_ptr to the log, so a server thread that is still inside arrive() has a valid object to wait on.

For counting, I compare the ending of the recorded line directly, without splitting it. The text searched for begins with a slash, and an HTTP method contains no slash, so a match can only lie within the path part. This makes the stream unnecessary, and the sstream include goes with it, since splitting these lines is the only use of a string stream here.

Take the recorded line "POST /tribolan/GetMatch". For requestsTo("GetMatch"), the present code extracts the 18-character path and compares its last 9 characters with "/GetMatch", which gives 1. The new code compares the last 9 characters of the 23-character line with the same text and also gives 1. For requestsTo("Match"), both compare the last 6 characters, "tMatch", with "/Match" and give 0.

One input does give another result. If the line is "GET /tribolan/Get Match", reading with the stream operator stops at the space, so the present code sees "/tribolan/Get" as the path: "Get" counts 1 and "Get Match" counts 0. With the direct comparison, "Get" gives 0 and "Get Match" gives 1. That agrees with the header, which promises requests whose path ends in a slash and the endpoint. The endpoint names the tests use, such as "GetMatch" and "ValdoriaAuth", contain no spaces, so I expect no existing check to depend on the old result.

Holding and counting do not use quite the same rule, and I leave that alone. A held endpoint is compared with the text after the last slash, whereas a count accepts an endpoint that itself contains a slash, such as "dialog/oauth". Merging the two would make it possible to hold endpoints that are not held today. Both rules now stand in the same struct, where the difference is easy to see, and that is enough for a change meant to preserve behaviour.

countTo() now holds the mutex while it scans the lines, where the present code holds it only for the copy. The scan allocates nothing, while copying the vector allocates for the list and for any line too long for the small-string buffer, so a server thread that wants to record a request should not wait noticeably longer. serverRequests() still returns a copy, because its caller reads the list after the lock is gone.

The destructor has its own small repetition: it stops the server if there is one and then resets the pointer. stopServer() is the public operation for this, and it should do the same two steps after letting held requests go, which I check before relying on it. Calling it at the same point keeps the order: the driver and the app go first, then the class state is reset, then the server stops, then the proxy goes. A release with nothing held only clears an empty set and notifies nobody, so a repeated one is harmless.

The existing end-to-end tests probably exercise most of this already, since they hold "GetMatch" and "ValdoriaAuth", release them and count requests. What a test should pin down is that a held request is counted before it is released, that "Match" does not count a request to "GetMatch", and that a harness destroyed with an endpoint still held does not sit out the 20 seconds. A check with a space in the path would fix the one result that differs.

@@ -38,7 +38,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -50,13 +49,61 @@
 
 } // namespace
 
-// Shared by the harness and the server's request observer. The mutex guards both the lines and the
-// held endpoints; released is notified when the held ones are cleared.
+// Shared by the harness and the server's request observer, which runs on the server's threads.
+// Every member function takes the mutex itself, so nothing outside has to lock. The mutex guards
+// both the lines and the held endpoints; released_ is notified when the held ones are cleared.
 struct GameHarness::RequestLog {
-    mutable std::mutex mutex;
-    std::condition_variable released;
-    std::vector<std::string> lines;
-    std::set<std::string> held; ///< endpoints whose replies wait
+public:
+    /// Records a request, then keeps its thread waiting while the endpoint is held.
+    void arrive(const std::string& method, const std::string& path) {
+        std::unique_lock lock(mutex_);
+        // Recorded before the wait, so a test can see that a held request has arrived while its
+        // reply is still due.
+        lines_.push_back(method + " " + path);
+        const std::string endpoint = path.substr(path.rfind('/') + 1);
+        // Returns at once for an endpoint that is not held. A held one goes on after 20 s even if
+        // nobody releases it.
+        released_.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return held_.count(endpoint) == 0; });
+    }
+
+    std::vector<std::string> received() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+    int countTo(const std::string& endpoint) const {
+        // The slash makes the whole last part of the path match: "Match" does not count a request
+        // to "/tribolan/GetMatch". A method has no slash, so a match always lies in the path.
+        const std::string tail = "/" + endpoint;
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const auto& line : lines_) {
+            if (line.size() >= tail.size() &&
+                line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    void hold(const std::string& endpoint) {
+        std::lock_guard lock(mutex_);
+        held_.insert(endpoint);
+    }
+
+    void releaseAll() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<std::string> lines_; ///< "METHOD PATH", in order of arrival
+    std::set<std::string> held_;     ///< endpoints whose replies wait
 };
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -92,8 +139,7 @@
     driver_.reset();
     app_.reset();
     resetClassState();
-    if (server_) server_->stop();
-    server_.reset();
+    stopServer();
     proxy_.reset();
     test::removeTestFolder(root_);
 }
@@ -130,15 +176,7 @@
     // count read after a reply never misses that request.
     std::shared_ptr<RequestLog> log = requestLog_;
     config.requestObserver = [log](const std::string& method, const std::string& path) {
-        std::unique_lock lock(log->mutex);
-        // Recorded before the wait, so a test can see that a held request has arrived while its
-        // reply is still due.
-        log->lines.push_back(method + " " + path);
-        const std::string endpoint = path.substr(path.rfind('/') + 1);
-        // Returns at once for an endpoint that is not held. A held one goes on after 20 s even if
-        // nobody releases it.
-        log->released.wait_for(lock, std::chrono::seconds(20),
-                               [&] { return log->held.count(endpoint) == 0; });
+        log->arrive(method, path);
     };
     server_ = std::make_unique<server::ReferenceServer>(config);
     server_->start();
@@ -184,38 +222,20 @@
 }
 
 std::vector<std::string> GameHarness::serverRequests() const {
-    std::lock_guard lock(requestLog_->mutex);
-    return requestLog_->lines;
+    return requestLog_->received();
 }
 
 void GameHarness::holdRequests(const std::string& endpoint) {
-    std::lock_guard lock(requestLog_->mutex);
-    requestLog_->held.insert(endpoint);
+    requestLog_->hold(endpoint);
 }
 
 // Lets go of all held endpoints at once, not just one.
 void GameHarness::releaseRequests() {
-    {
-        std::lock_guard lock(requestLog_->mutex);
-        requestLog_->held.clear();
-    }
-    requestLog_->released.notify_all();
+    requestLog_->releaseAll();
 }
 
 int GameHarness::requestsTo(const std::string& endpoint) const {
-    int count = 0;
-    for (const auto& line : serverRequests()) {
-        std::istringstream in(line);
-        std::string method, path;
-        in >> method >> path;
-        // The slash makes the whole last part of the path match: "Match" does not count a request
-        // to "/tribolan/GetMatch".
-        const std::string tail = "/" + endpoint;
-        if (path.size() >= tail.size() &&
-            path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
-            ++count;
-    }
-    return count;
+    return requestLog_->countTo(endpoint);
 }
 
 std::string GameHarness::saveFileText() const {
